The `Utf16Le` helper in the .reg tests turns UTF-8 text into a UTF-16LE file, but it gets every character of three or four UTF-8 bytes wrong. A euro sign before a closing quote even swallows the quote. The UTF-16 tests therefore cannot use such text, although settings files from Windows may well hold it. The helper should encode all well-formed UTF-8 correctly and report a test failure for text that is not UTF-8. The tests should then cover such characters in UTF-16 imports, in refused UTF-16 files, and in exported text imported again as UTF-16.

`Utf16Le` builds the UTF-16LE files that the tests feed to the parser. It starts with the byte order mark, collects UTF-16 units from its argument, and then writes each unit with the low byte first. The collecting loop has only two branches: a byte below 0x80 becomes one unit, and any other byte is taken as the first of exactly two bytes. A comment states the assumption that two-byte sequences are all the tests use.

The assumption is about the callers, yet nothing enforces it. A test that passes a euro sign gets no complaint; it gets a file with different text in it. Whoever writes that test then sees the parser reject the file or return odd characters, and will look for the fault in `RegFile` rather than in the helper.

The euro sign shows it well. Its bytes are E2 82 AC. For the text `"12 €"` with its closing quote, the present loop combines E2 and 82 into the unit 0x0082. It then takes AC as another lead byte and combines it with the quote, 0x22, into 0x0322. The closing quote is gone, so the line is an unterminated string by the time the parser reads it. The correct result is one unit, 0x20AC, followed by the quote as its own unit, which gives the bytes AC 20 22 00.

A second example stays the right shape but has the wrong content. `日本` is E6 97 A5 E6 9C AC, and the present loop makes three units of it: 0x0197, 0x0166 and 0x072C. With the new loop it gives 0x65E5 and 0x672C. A key with that name would be imported under the present lines, but under a name nobody wrote.

This matters because `RegFile` promises to read version 5.00 files in UTF-16LE, which is the form in which Windows writes them. Characters beyond two UTF-8 bytes are ordinary there, and those beyond U+FFFF need surrogate pairs, which is the part of a UTF-16 decoder most easily got wrong. The existing UTF-16 import uses only `Grüße`, `Näme` and `Wert ä`, so neither case is exercised through a file in that encoding.

I want the helper to decode UTF-8 properly. The lead byte tells how many continuation bytes follow, and each of those adds six bits. The mask for the lead byte follows from the same count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. A code point below 0x10000 becomes one unit, and a larger one becomes a high and a low surrogate. Two-byte characters keep the result they have today, because their mask and shift are the same.

For `𝄞`, which is U+1D11E, subtracting 0x10000 leaves 0xD11E. Its upper ten bits are 0x34 and its lower ten are 0x11E, so the units are 0xD834 and 0xDD1E, written as 34 D8 1E DD. The present loop turns the same four bytes into 0x041D and 0x011E, two unrelated letters.

One alternative is to write the wide characters by hand as raw bytes, as the case ending in a lone 0xD800 already does. That suits a deliberately broken file, but whole files written that way would be unreadable. Another is to add only a three-byte branch, which would leave the same trap for four-byte characters. `std::wstring_convert` would do the job, but it is deprecated, and the loop needed here is short.

Decoding by the lead byte is safe only when the input is well formed, since a truncated sequence would make the inner loop run past the end. So the helper first asks `IsUtf8`, which `platform/utf8.h` declares and `settings/registry.h` already includes. If the text is not UTF-8, it records a failure with `ADD_FAILURE` and returns just the byte order mark. The helper returns a string, so an `ASSERT_` macro cannot be used inside it. Tests that want broken UTF-16 still append the bytes after the call, so this check does not get in their way.

Since the helper now carries more logic, I want its bytes pinned directly. A small test compares its whole output, byte order mark included, for the empty string and for the first or last characters of the different sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It also holds the euro sign followed by a quote, because that is the case where a neighbouring character is lost. If this test passes and an import fails, the fault is in the parser.

The import test then gets a UTF-16 file with `日本` as the key, `€` as a value name, and text that mixes two-, three- and four-byte characters. I also include a `hex(1)` value with the bytes ac,20,34,d8,1e,dd,00,00, which must become `€𝄞` with its terminating zero. That states the surrogate pair as literal bytes in the file, so it does not depend on the helper's arithmetic for those characters.

For refused files, the errors should name the same line in UTF-16 as in UTF-8. The file already expects a missing closing quote, trailing text and a missing equals sign to be reported on line 5 after `head`. The same three faults passed through `Utf16Le` with wide characters on the faulty line should give the same messages. The quote case is worth having beside the import, because the old helper produces that very message for a line that is correct.

The export test is where the gap is most awkward. Its values already include `€` as text, and a key there contains `日本`, so its exported text cannot go through the present helper intact. I add two values with `𝄞`, one a `kRegSz` and one of type 2, so that both the quoted and the hex form meet a surrogate pair. Then I import the exported text a second time, as UTF-16LE, into a separate registry and compare the dumps. I put the new values under `setup`, because the later export of the other key is compared as a complete text and should stay untouched.

What remains is an inference about the program: I expect the parser to join surrogate pairs and the exporter to split them, since the header promises UTF-16LE in both directions and the tests already refuse a lone high surrogate. I avoid asserting anything that does not follow from that, such as how a lone low surrogate is handled. No existing check is loosened, and the helper keeps its name and its single string parameter, so its present calls remain valid.

@@ -59,15 +59,29 @@
   return status.ok();
 }
 
-std::string Utf16Le(const std::string& ascii_or_utf8) {
+// text, which must be UTF-8, as a UTF-16LE file with its byte order mark;
+// characters beyond U+FFFF become surrogate pairs.
+std::string Utf16Le(const std::string& text) {
   std::string out = "\xFF\xFE";
+  if (!IsUtf8(text)) {
+    ADD_FAILURE() << "not UTF-8: " << text;
+    return out;
+  }
   std::u16string units;
-  for (size_t i = 0; i < ascii_or_utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(ascii_or_utf8[i]);
-    if (c < 0x80) {
-      units.push_back(c);
-    } else {  // two-byte sequences are all the tests use
-      units.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (ascii_or_utf8[++i] & 0x3F)));
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte says how many bytes follow; each of them holds six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   }
   for (char16_t u : units) {
@@ -78,6 +92,28 @@
 }
 
 }  // namespace
+
+// The UTF-16 tests below are worth only as much as the files they are given.
+TEST(RegFile, Utf16TestFilesHoldTheTextTheyAreMadeFrom) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"", {0xFF, 0xFE}},
+      {"A\n", {0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00}},
+      // The first and last characters of the sequence lengths.
+      {"\x7F", {0xFF, 0xFE, 0x7F, 0x00}},
+      {"\xC2\x80", {0xFF, 0xFE, 0x80, 0x00}},
+      {"\xDF\xBF", {0xFF, 0xFE, 0xFF, 0x07}},
+      {"\xE0\xA0\x80", {0xFF, 0xFE, 0x00, 0x08}},
+      {"\xF0\x90\x80\x80", {0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}},
+      {"\xF4\x8F\xBF\xBF", {0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}},
+      // What follows a long sequence is kept.
+      {"€\"", {0xFF, 0xFE, 0xAC, 0x20, 0x22, 0x00}},
+      {"日本", {0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}},
+      {"𝄞é", {0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD, 0xE9, 0x00}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Bytes(Utf16Le(text)), expected) << text;
+  }
+}
 
 TEST(RegFile, ImportsEveryKindOfLine) {
   TestEnvironment env;
@@ -134,6 +170,20 @@
                                        "[HKEY_CURRENT_USER\\Grüße]\r\n\"Näme\"=\"Wert ä\"\r\n")));
   EXPECT_EQ(Value(registry, {"Grüße"}, "Näme").data, Sz("Wert ä"));
 
+  // Characters of three UTF-8 bytes are one UTF-16 unit, those of four are a
+  // surrogate pair, in quoted text and in hex text alike.
+  ASSERT_TRUE(Import(registry, Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\日本]\r\n"
+                                       "@=\"日本 𝄞 é\"\r\n"
+                                       "\"€\"=\"12 €\"\r\n"
+                                       "\"Clef\"=\"𝄞\"\r\n"
+                                       "\"Hex\"=hex(1):ac,20,34,d8,1e,dd,00,00\r\n")));
+  EXPECT_EQ(Value(registry, {"日本"}, "").data, Sz("日本 𝄞 é"));
+  EXPECT_EQ(Value(registry, {"日本"}, "€").data, Sz("12 €"));
+  EXPECT_EQ(Value(registry, {"日本"}, "Clef").data, Sz("𝄞"));
+  EXPECT_EQ(Value(registry, {"日本"}, "Hex").type, kRegSz);
+  EXPECT_EQ(Value(registry, {"日本"}, "Hex").data, Sz("€𝄞"));
+
   // REGEDIT4 is Windows-1252, hex text included: 0xE9 is é, 0x80 the euro sign.
   ASSERT_TRUE(Import(registry,
                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Caf\xE9]\r\n\"Sign\"=\"\x80 \xE9\"\r\n"
@@ -181,6 +231,10 @@
       {Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\New]\r\n") +
            std::string("\x00\xD8", 2),
        "line 4:"},
+      // The same faults as above, in UTF-16 and beside long characters.
+      {Utf16Le(head + "\"v\"=\"€ 日本 𝄞\n"), "line 5: missing closing quote"},
+      {Utf16Le(head + "\"v\"=\"€\" trailing\n"), "line 5:"},
+      {Utf16Le(head + "\"€\"\"𝄞\"\n"), "line 5: expected ="},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -239,6 +293,8 @@
       {setup, "Name \"quoted\" \\ é", kRegSz, Sz("€")},
       {setup, "Rate", kRegDword, {0xE2, 0x04, 0, 0}},
       {setup, "Blob", kRegBinary, blob},
+      {setup, "Clef", kRegSz, Sz("𝄞 日本")},
+      {setup, "ClefExpand", 2, Sz("𝄞€")},
       {setup, "NoBytes", kRegBinary, {}},
       {other, "Lines", kRegSz, Sz("one\ntwo")},
       {other, "Unterminated", kRegSz, Bytes("abc")},
@@ -279,6 +335,12 @@
   std::string importError;
   ASSERT_TRUE(Import(copy, text, &importError)) << importError;
   EXPECT_EQ(Dump(copy), Dump(registry));
+
+  // The same text in UTF-16LE, the encoding Windows itself writes.
+  TestEnvironment freshWide;
+  Registry wideCopy(freshWide.registryPath());
+  ASSERT_TRUE(Import(wideCopy, Utf16Le(text), &importError)) << importError;
+  EXPECT_EQ(Dump(wideCopy), Dump(registry));
 
   std::string part;
   ASSERT_TRUE(RegFile::Export(&registry, {"software", "grüße 日本"}, &part).ok());
